While the dispatcher thread has no UDP socket, datagrams that devices send to their hubs stay in the queues of their local links. After a rebind they should go out at once, oldest first, so that later commands do not trail behind them.

`localSocketReadyRead()` returns at once when `socket_` is null, before it takes anything from the link. The datagram is therefore not lost, but its `readyRead` is used up. When a socket is bound again, the end of `UpdateSocket_Internal()` gives it to the monitor and returns true, and nothing there looks at the links. Each later `readyRead` takes one datagram, the oldest, so the link stays one behind for every datagram missed. Suppose a device sends A without a socket and B after the rebind. Today A goes out only when B arrives, and B waits for a third datagram. With the change, A goes out during the rebind and B on its own signal.

The successful end of `UpdateSocket_Internal()` is the right place, because the new socket exists there and `links_` gives both the local socket and the hub's address. I considered taking and discarding datagrams while there is no socket, but that loses commands that are sent today, only late. Emptying the whole queue on each `readyRead` would end the lag, but a waiting command would still depend on the device sending another one.

The loop reads `queuedCount()` once per link and takes at most that many datagrams, so a device that keeps writing cannot hold the dispatcher thread there. A `readyRead` call that is already queued may run after the rebind and find its datagram gone. The existing `d.isEmpty()` check covers that case, and I want a comment to say so. The backlog is bounded because each receive queue is capped at 8 MiB and drops its oldest datagrams. Send errors stay unchecked, as they are for a single datagram.

A test should link a hub, leave the thread without a socket, write two datagrams from the device side and then bind a usable address. Both should reach the hub in order without a further write, and a third should arrive on its own afterwards. It should also check that a rebind with empty queues sends no device datagrams.

@@ -502,6 +502,19 @@
     // The running monitor follows the new socket with its watched set and tick count.
     if (monitor_)
         monitor_->setSocket(socket_);
+    // Without a socket localSocketReadyRead() leaves what the devices send in the queues of their
+    // links, and those datagrams are not signalled again. They go out here, oldest first. Only the
+    // number found at the start is taken, so that a device that keeps writing cannot hold the
+    // thread; later datagrams bring their own readyRead.
+    for (auto& [link, hub] : links_) {
+        const QHostAddress to(QString::fromStdString(hub->ip));
+        for (int left = link->queuedCount(); left > 0; --left) {
+            const QByteArray d = link->takeDatagram();
+            if (!d.isEmpty())
+                socket_->writeDatagram(d, to, hub->port());
+        }
+    }
+    socket_->flush();
     return true;
 }
 
@@ -655,6 +668,8 @@
     }
 }
 
+// Sends one datagram of a link to its hub. Without a socket the datagram stays in the link's queue
+// until UpdateSocket_Internal() has bound one and sends it.
 void UDPDispatcherThread::localSocketReadyRead()
 {
     if (!socket_)
@@ -666,6 +681,7 @@
     if (it == links_.end())
         return;
     const QByteArray d = s->takeDatagram();
+    // Empty also when a rebind has sent the datagram before this queued call ran.
     if (d.isEmpty())
         return;
     const NetAddress& to = *it->second;
